Middle snapping ignores links between elements: a connector drawn as a straight line or a polyline offers no middle point, although a plain line does. The pointer should snap to the middle of each straight leg of such links, so that users can align things to connectors.

MiddlePoints decides by type code which points an element offers as middles. An Arc gives its second defining point, but a Link has no case of its own, so it reaches the default branch, which only breaks. A straight link from (0,0) to (100,40) therefore adds nothing to out, while the middle a user expects is (50,20). The snap kind is documented as covering the middles of straight segments, and most links are made of exactly those.

The legs have to come from the line the link really draws. I could pair the stored link points with the start and end points, but those points mean different things for different link types: for an arc the first one lies on the curve, and for a spline they are probably control points. Course() already settles this. It returns either a polyline or a chain of cubic curves, marked by Cubic, and it returns nothing while an end is missing. Taking middles only when Cubic is false gives straight legs and leaves curved links without middles, as now. Course() is const and finds the ends afresh, so the search does not alter the link.

A routed link can have a leg of no length. A Route1 link from (0,0) to (100,40) runs through (100,0) and gives (50,0) and (100,20). If its end is (100,0) instead, the bend falls on the end, and a naive loop would offer (100,0) as a middle. Skipping legs whose two points are equal leaves only (50,0). A Route3 link between level ends still has two real legs, so it gives a middle for each half and not one for the whole.

Callers will notice that a middle search near such a link can now succeed, or prefer the link's middle to a farther one. A test should pin down the straight link, the Route1 link with and without its second leg, a Curve link that still gives no middle, and a link with a missing end.

@@ -179,6 +179,21 @@
     }
 }
 
+// The middles of the straight legs of a link as it is drawn. A link without both its ends and
+// one drawn as curves give none.
+void LinkMiddles(const TZORBaseLink& link, TPlanePoints& out)
+{
+    const auto course = link.Course();
+    if (!course || course->Cubic)
+        return;
+    const auto& pts = course->Points;
+    // A route between level ends may have a leg of no length, whose middle would only repeat a
+    // bend or an end.
+    for (size_t i = 1; i < pts.size(); ++i)
+        if (pts[i] != pts[i - 1])
+            out.push_back(Mid(pts[i - 1], pts[i]));
+}
+
 void MiddlePoints(const TZORBaseItem& item, TPlanePoints& out)
 {
     const TZORItemType t = item.TypeCode();
@@ -200,6 +215,9 @@
         break;
     case TZORItemType::Arc:
         out.push_back(zor::PointF(static_cast<const TZORBaseArc&>(item).GetPto(2)));
+        break;
+    case TZORItemType::Link:
+        LinkMiddles(static_cast<const TZORBaseLink&>(item), out);
         break;
     default:
         break;
